A process that cannot append to the trace makes the file read-only, yet checking for a trace looks just at the recorder's lock and still reports tracing on. A check should report tracing off for a read-only trace file, so that processes do not resume a broken-off trace.

IsRecorded() answers one question: whether somebody else holds the flock() lock on the trace file. If the non-blocking flock() fails with EWOULDBLOCK, it returns true, whatever the mode of the file is. Yet a process that cannot append an event, for example on a full disk, makes the file read-only, and the recorder may well go on holding its lock. The next check therefore turns tracing on again. This matters for the binder server, which calls LookForTrace() to repeat the check. For an ordinary user the next append probably fails again, so the event is prepared for nothing. A process running as root is not stopped by the mode, and once the disk has space it can continue the trace after a gap.

The mode is already the signal that the trace has broken off, so I want the check to read it. I use fstat() on the descriptor that is already open, so the mode belongs to the same file as the lock, even if the name is reused meanwhile. Trying to open the file for writing, or calling access(), would not do, because root passes both on a read-only file. Testing S_IWUSR gives the same answer for every user.

The test belongs in the branch where the lock is held. If it came before flock(), a read-only file left by a killed recorder would return early and never be removed. errno has to be compared before fstat() runs, since fstat() may overwrite it, and the order of the && operands ensures that. If fstat() fails, the file counts as writable and the lock alone decides, as it does now.

With the lock held and mode 0400, IsRecorded() returns true today and will return false. With the lock held and mode 0600, it returns true both before and after. A test should pin down both cases through LookForTrace() and IsTraced(), and also that an unlocked file with mode 0400 is still removed. The comment on IsRecorded() needs rewording, because returning false will no longer imply that the file is to be removed.

@@ -2,7 +2,8 @@
  * Decides once per process, at the first event, whether tracing is on, and caches the answer in
  * gTraced until LookForTrace() checks again. A TraceEvent starts its JSON line in the constructor
  * only when tracing is on. Add() and AddHex() extend that line, and the destructor closes it and
- * appends it to the file. If the append fails, the process stops tracing.
+ * appends it to the file. If the append fails, the process stops tracing and, if it could open the
+ * file, makes it read-only, which keeps tracing off at later checks in every process.
  */
 #include "platform/trace.h"
 
@@ -26,8 +27,16 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Returns true if a recorder holds the lock on the trace file. Otherwise removes the file, unless
-// another process has already done so: the name may then belong to a new recorder.
+// Returns true if the trace file is read-only, because a process could not append an event. Looks
+// at the mode, because root can open even a read-only file for writing.
+bool IsReadOnly(int trace) {
+    struct stat status = {};
+    return fstat(trace, &status) == 0 && (status.st_mode & S_IWUSR) == 0;
+}
+
+// Returns true if a recorder holds the lock on the trace file and the file is not read-only. If no
+// recorder holds the lock, removes the file, unless another process has already done so: the name
+// may then belong to a new recorder.
 bool IsRecorded() {
     const UniqueFd trace = OpenFileAt(DeviceRoot(), kTraceFile, O_RDONLY);
     if (!trace.ok()) {
@@ -36,7 +45,8 @@
     // Getting the lock means no recorder holds it; the lock is dropped when trace is closed on
     // return.
     if (flock(trace.get(), LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK;
+        // errno is compared first because fstat() may change it.
+        return errno == EWOULDBLOCK && !IsReadOnly(trace.get());
     }
     struct stat status = {};
     // A link count of 0 means the opened file has already been removed.
